The random part of the lockout test always replays the same 500 changes from one fixed seed. Trying other sequences or a longer run means changing the source. When it fails, the output never shows what the rigs were told beside what the journals recorded, so the cause has to be pieced together by hand. Let KELVANE_LOCKOUT_SEED and KELVANE_LOCKOUT_CHANGES choose the seed and the count, with today's values when unset and a clear failure for anything but a whole number in range. A failure should name both values and print commands and journal lines in order of time.

The random part seeds `std::mt19937` with the literal 20261207 and loops while `k < 500`. Each run therefore sends the rigs the same commands, and only the moments at which they meet the service's poll vary. That is a good default for a regression test, but the lockout's rules depend on which radio holds what when a change arrives, and one sequence covers only part of those combinations. Another seed or a longer run needs a source change and a rebuild today.

The second weakness shows when something fails. `TearDown` prints the service's error output and then removes the journals. `Tell` sends a command through `r.rig.Ask` and keeps no list of what it sent: it updates `hz`, `tx` and the transmit intervals, which describe the present state and the transmits but not the sequence. A failure that names a journal line therefore leaves open which frequency change or transmit came just before it.

These two needs belong together. A freely chosen seed is only useful if a failing run says which seed it used, and a long run is only useful if its failure can be read. I want the choice, the report of the choice and the history to arrive as one feature, while a run with nothing set sends the same commands as before.

For the choice I take environment variables. The test already works with the environment, since `TearDown` restores `RUNTIME_DIRECTORY`, and a variable needs no `main` of its own to parse arguments. The test framework has a random seed option too, but that one is tied to shuffling and repeating tests and says nothing about the number of changes. Two variables with the test's name in them are clearer, and the comment at the top of the file is the natural place to document them.

Parsing should be strict. With `std::atoi`, a count of `5O0`, typed with a letter O, would become 5, and the run would pass after five changes while its owner believes it made five hundred. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `5O0` then stops at the letter and gives no value, and so do an empty string, `-1` and 4294967296 where `unsigned` has 32 bits. An unset variable gives the default, which is a different case from a variable set to nothing.

The values are read at the very start of the test body, before the rigs are told anything and before the service is spawned. A wrong value then fails at once, with a message that names the variable and the accepted range. Reading them just before the loop would let all the fixed steps run first, only to stop on a typing error.

To name the values on failure I put a `SCOPED_TRACE` in the body's outermost scope, so that it is attached to failures in the fixed steps, the random part and the replay alike. It is written as `KELVANE_LOCKOUT_SEED=20261207 KELVANE_LOCKOUT_CHANGES=500`, a form that can be pasted in front of the command for the next run. Adding the numbers to each assertion's message would be easy to forget in the next assertion somebody writes. The same seed repeats the commands and the pauses between them, though not the exact timing against the poll, so a rare race may still need several runs.

For the history, `Tell` is the right place to record, because the fixed steps, the random loop and `Settle` all send through it. The time is taken just before the command is sent, so a journal line that the command causes sorts after it. The reply is kept in a local variable, and a command answered with anything but `RPRT 0` is recorded together with that reply before `Tell` returns false. Without that, a refused command, which is itself the reason for a failure, would be missing from the history.

`Timeline` then merges three things for each radio: the commands, the moments at which the service was seen transmitting, and the journal lines. The second matters because a transmit counts from the moment it is seen and not from its `T 1`. A journal line between the two is legitimate, and a reader without that entry could take it for a violation. `NowMicros` uses the journal's clock, so the times can be compared directly, and a stable sort on them is enough.

As an example, suppose radio B is told `T 1` at microsecond 1700000000100000, is seen transmitting at 1700000000130000, and its journal gains a line stamped 1700000000150000. Today a failure prints the service's error output, and the failed check names the journal line and the moment B was seen transmitting, but nothing shows when B was told `T 1`. With the timeline, three consecutive lines read `radio=B told T 1`, `radio=B seen transmitting` and then the journal line itself, each beginning with its time. The wrong switch is visible at a glance.

One edge case is a journal line that does not match the expected form. `Lines` gives it time 0, so it sorts to the front, and its text may not say which radio it belongs to. I label such a line with the radio's name and say that it is not in the journal's form. The printing has to happen where the error output is printed now, because the journals are removed directly afterwards. By then the service has been killed if it was still running, so the files no longer change.

No existing check is loosened, and the defaults keep the seed and the count at 20261207 and 500. A count of 0 is allowed and simply skips the loop, which is handy for the fixed steps alone. A very large count is the caller's own choice; whatever time limit the test runner applies probably has to be raised with it. What deserves a try by hand is a run with another seed, a run with a malformed count, and a deliberately broken expectation to read the timeline.

@@ -4,10 +4,14 @@
 // journals: never one antenna on both radios, never a switch while a radio
 // transmits. What the service has seen is read from its state file, so no
 // step rests on a guess at how long a poll takes.
+// KELVANE_LOCKOUT_SEED and KELVANE_LOCKOUT_CHANGES in the environment choose
+// other random changes and how many. A failure names both and prints the
+// commands and the journals' lines in the order of their times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,23 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);  // the journal's clock
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The random changes when the environment does not choose them.
+constexpr unsigned kSeed = 20261207;
+constexpr unsigned kChanges = 500;
+
+// The whole number in the environment variable `name`, or `unset` when there is no such variable.
+// Nothing when it holds anything else: a typing error must not run as a number nobody chose.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned unset) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return unset;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return value;
 }
 
 // The bands the radios meet on, from 1, with their alternates; band n's own antenna is n (DemoStation).
@@ -45,6 +66,7 @@
     long hz = 0;
     bool tx = false;
     std::vector<std::pair<std::int64_t, std::int64_t>> transmitting = {};  // as the service surely saw it
+    std::vector<std::pair<std::int64_t, std::string>> told = {};  // its commands, each with the time just before it
 
     std::vector<Line> Lines() const {
         const std::regex form("([0-9]{16}) radio=" + name + " byte=0x([0-9A-F]{2}) antenna=([0-9]+) (.+)");
@@ -95,7 +117,7 @@
             ::kill(pid, SIGKILL);
             WaitExit(pid);
         }
-        if (HasFailure()) std::cerr << Slurp(Path(".err"));
+        if (HasFailure()) std::cerr << Slurp(Path(".err")) << Timeline();
         for (const auto& r : radios) std::remove(r.journal.c_str());
         for (const char* f : {".ini", ".conf", ".out", ".err", "-run/state.json"}) std::remove(Path(f).c_str());
         ::rmdir(Path("-run").c_str());
@@ -110,11 +132,34 @@
             if (s.value("name", "") == r.name) return s;
         return std::nullopt;
     }
+    // What the radios were told and what the journals say, by time, for reading a failure.
+    // A line not in the journal's form has no time and comes first.
+    std::string Timeline() const {
+        std::vector<std::pair<std::int64_t, std::string>> all;
+        for (const auto& r : radios) {
+            const std::string radio = "radio=" + r.name + " ";
+            for (const auto& [us, command] : r.told)
+                all.emplace_back(us, std::to_string(us) + " " + radio + "told " + command);
+            for (const auto& [on, off] : r.transmitting)
+                all.emplace_back(on, std::to_string(on) + " " + radio + "seen transmitting");
+            for (const auto& l : r.Lines())
+                all.emplace_back(l.us, l.us ? l.text : radio + "not in the journal's form: " + l.text);
+        }
+        std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::string out = "Commands and journal lines by time:\n";
+        for (const auto& [us, line] : all) out += line + "\n";
+        return out;
+    }
     // An F or T on the rig; with `wait`, true once the service has read it.
     // A transmit counts from the moment it is seen, to just before its T 0.
+    // Each command is kept for the timeline, a refused one with its reply.
     bool Tell(Radio& r, const std::string& command, bool wait = true) {
         if (command == "T 0" && r.tx) r.transmitting.back().second = NowMicros();
-        if (r.rig.Ask(command) != "RPRT 0") return false;
+        const std::int64_t asked = NowMicros();
+        const std::string reply = r.rig.Ask(command);
+        const bool taken = reply == "RPRT 0";
+        r.told.emplace_back(asked, taken ? command : command + ", refused: " + reply);
+        if (!taken) return false;
         if (command[0] == 'F')
             r.hz = std::stol(command.substr(2));
         else
@@ -143,6 +188,13 @@
 };
 
 TEST_F(SharedAntennas, RulesStepByStepThenRandomChangesNeverShareOrSwitchInTransmit) {
+    const auto seed = FromEnvironment("KELVANE_LOCKOUT_SEED", kSeed);
+    const auto changes = FromEnvironment("KELVANE_LOCKOUT_CHANGES", kChanges);
+    ASSERT_TRUE(seed.has_value()) << "KELVANE_LOCKOUT_SEED is no whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(changes.has_value()) << "KELVANE_LOCKOUT_CHANGES is no whole number from 0 to " << UINT_MAX;
+    // With every failure below: what to set to get the same commands again.
+    SCOPED_TRACE("KELVANE_LOCKOUT_SEED=" + std::to_string(*seed) +
+                 " KELVANE_LOCKOUT_CHANGES=" + std::to_string(*changes));
     Radio &a = radios[0], &b = radios[1];
     // Both on 20 m from the start: the radio listed first wins the tie, the other gets the alternate.
     ASSERT_TRUE(Tell(a, "F 14200000", false) && Tell(b, "F 14150000", false));
@@ -173,9 +225,9 @@
     }
     EXPECT_EQ(Seen(a).value_or(nlohmann::json::object())["blocked_by"], "B");
 
-    std::mt19937 rng(20261207);
+    std::mt19937 rng(*seed);
     const BandTable bands;
-    for (int k = 0; k < 500; ++k) {
+    for (unsigned k = 0; k < *changes; ++k) {
         Radio& r = radios[rng() % 2];
         const int band = std::next(kShared.begin(), static_cast<long>(rng() % kShared.size()))->first;
         const long low = bands.low[band - 1] * 1000L + 1000, high = bands.high[band - 1] * 1000L - 1000;
